The capture and render benchmark ignores the results of the calls that open its two streams, so a refused stream leads to a crash or to meaningless figures. A capture drain or a render padding query that fails during the run also goes unnoticed. In these cases the benchmark should be reported as failed, with the result code, so that nobody reads the numbers as a real cost.

The setup calls `Initialize`, `SetEventHandle`, `GetService`, `GetBufferSize` and `Start` on the two clients and drops every `HRESULT`. If `in->Initialize` returns 0x88890008, which is `AUDCLNT_E_UNSUPPORTED_FORMAT`, the code still asks for the capture service. `cap` then probably stays null, and the drain calls `GetNextPacketSize` through it. If only a `Start` fails, nothing crashes, but the benchmark measures a stream that does not run. This can happen in practice, because a fresh sim root starts from the machine that `VOCARI_DEFAULT_MACHINE` names when it is set, and a machine description can carry injected failures.

The drain has the same weakness. When the endpoint is invalidated, `GetNextPacketSize` probably returns 0x88890004. Today that makes the `while` condition false, exactly as an empty queue does, so the run carries on and looks cheap. If `cap->GetBuffer` fails instead, `n` may never be written, yet it is added to `frames` and passed to `ReleaseBuffer`. A failing `GetCurrentPadding` leaves `padding` at 0, which reads as an empty render buffer.

I keep one `hr` through the setup and make each call only while it is a success, so the first failure is the one reported. `SkipWithError` fits better than an early return: a skipped state runs no iteration, so control passes the timed loop and still reaches the cleanup at the end of the function. An early return would need its own copy of that cleanup. The cleanup then calls `Stop` on streams that may not have started, which should be harmless because its result is probably just an error code. `wall` stays 0 in that case, so any rate divided by it is not a number, which is acceptable for a run marked as failed. With the 0x88890008 example, the run ends with "cannot open the streams: 0x88890008" and `cap` is never used.

Inside the loop, `hr` takes the result of each `GetNextPacketSize` and `GetBuffer` call of the drain. I compare `GetBuffer` with `S_OK` and not just with failure, because `AUDCLNT_S_BUFFER_EMPTY` is a success code that comes without a packet. It ends the drain without counting frames and without failing the run. A real failure skips the padding query, so its code is not overwritten. With 0x88890004 the message becomes "a stream failed while running: 0x88890004", and the `break` leaves the timed loop at once. I leave a refused render `GetBuffer` as it is: the pass simply writes nothing, and the next wake can try again. A render endpoint that is gone should show up through `GetCurrentPadding` anyway.

A healthy run makes the same calls in the same order, so its figures should keep their meaning. To check the failure paths, I would inject a failure into `IAudioClient::Initialize` and another into a later `GetNextPacketSize`, if the simulator accepts that call name. Each run should end with an error that carries the injected code, and the process should exit normally.

@@ -96,17 +96,21 @@
     // The duration is in 100 ns units, so 100000 is 10 ms. Capture alone carries the event
     // callback bit 0x00040000, which SetEventHandle needs; the render stream has no event and is
     // topped up on capture's wakes.
-    in->Initialize(AUDCLNT_SHAREMODE_SHARED, 0x88040000, 100000, 0, &f.Format, nullptr);
-    in->SetEventHandle(ev);
-    out->Initialize(AUDCLNT_SHAREMODE_SHARED, 0x88000000, 100000, 0, &f.Format, nullptr);
+    // Each call is made only while the ones before it succeeded, so hr keeps the first failure.
+    HRESULT hr = in->Initialize(AUDCLNT_SHAREMODE_SHARED, 0x88040000, 100000, 0, &f.Format, nullptr);
+    if (SUCCEEDED(hr)) hr = in->SetEventHandle(ev);
+    if (SUCCEEDED(hr)) hr = out->Initialize(AUDCLNT_SHAREMODE_SHARED, 0x88000000, 100000, 0, &f.Format, nullptr);
     IAudioCaptureClient* cap = nullptr;
     IAudioRenderClient* ren = nullptr;
-    in->GetService(IID_IAudioCaptureClient, reinterpret_cast<void**>(&cap));
-    out->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&ren));
+    if (SUCCEEDED(hr)) hr = in->GetService(IID_IAudioCaptureClient, reinterpret_cast<void**>(&cap));
+    if (SUCCEEDED(hr)) hr = out->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&ren));
     UINT32 buffer = 0;
-    out->GetBufferSize(&buffer);
-    in->Start();
-    out->Start();
+    if (SUCCEEDED(hr)) hr = out->GetBufferSize(&buffer);
+    if (SUCCEEDED(hr)) hr = in->Start();
+    if (SUCCEEDED(hr)) hr = out->Start();
+    // A skipped state runs no iteration: the loop below is passed over and the cleanup after it
+    // still runs.
+    if (FAILED(hr)) state.SkipWithError(("cannot open the streams: " + hresultText(hr)).c_str());
 
     double cpu = 0, wall = 0, sim = 0, calls = 0;
     uint64_t frames = 0;
@@ -123,16 +127,23 @@
             UINT32 next = 0;
             // Drains until no packet is left, because signals set before the wait returns merge
             // into one and a single wake may stand for several periods.
-            while (SUCCEEDED(cap->GetNextPacketSize(&next)) && next) {
+            while (SUCCEEDED(hr = cap->GetNextPacketSize(&next)) && next) {
                 BYTE* data;
                 UINT32 n;
                 DWORD flags;
-                cap->GetBuffer(&data, &n, &flags, nullptr, nullptr);
+                hr = cap->GetBuffer(&data, &n, &flags, nullptr, nullptr);
+                // Compared with S_OK because AUDCLNT_S_BUFFER_EMPTY is a success without a packet.
+                if (hr != S_OK) break;
                 frames += n;
                 cap->ReleaseBuffer(n);
             }
             UINT32 padding = 0;
-            out->GetCurrentPadding(&padding);
+            if (SUCCEEDED(hr)) hr = out->GetCurrentPadding(&padding);
+            // A dead stream costs next to nothing, so its figures must not pass for a measurement.
+            if (FAILED(hr)) {
+                state.SkipWithError(("a stream failed while running: " + hresultText(hr)).c_str());
+                break;
+            }
             BYTE* data = nullptr;
             // Only the free part of the buffer is requested: with 480 frames free, 480 are asked
             // for and 960 floats written. A full buffer skips the call.
